The worker only ever looks for the renderer's resources beside its own executable. Anyone who keeps the shader resources elsewhere, or wants to try another set with an installed worker, has to copy or link files next to the binary. Let the environment variable `PICTOR_KILN_RESOURCES` name the resources instead. The path may be relative, and the worker should log and use its absolute canonical form. If the named path cannot be resolved, the worker should stop with a message giving the variable, the path and the system's reason. With the variable unset or empty, start-up should work as it does today.

`start_renderer` logs "Started....", calls `resource_path()` and hands the result on. That call takes no argument, and the lookup behind it is fixed: it returns the canonical path of the entry "GLSL" in the directory of the running executable. Nothing in `start_renderer` gives the person launching the worker a say in the matter, so the location of the binary decides the location of the resources.

That is awkward whenever the two do not belong together. A build tree may keep shaders in a source directory, and someone comparing two sets of resources wants to switch between them without touching the installed files. Today both cases need a copy or a link beside the executable, and that affects every worker started from the same place.

An environment variable suits this process best. `start_renderer` has no parameters, and its declaration is shared with the benchmarks' single-thread reference, which calls it in the same form. Adding a parameter would mean changing the header and passing a value down through `main_task`, which takes no arguments either. A parent that spawns the worker can set a variable for that one child, and the packets on standard input and output are not involved.

I want the variable to name the resources themselves, not a directory in which "GLSL" is then looked up. The value takes the place of the whole lookup result, so the entry can have any name. I do not check whether it is a directory, because the usual lookup accepts a file as well, and a stricter rule for the override alone would be surprising.

The value has to be read in the platform's own form. `NativePath` is a `std::string` on POSIX and a `std::wstring` on Windows, so `configured_resources` uses `std::getenv` on the first and `_wgetenv` on the second. Reading the narrow form on Windows would lose characters outside the active code page. A null pointer and an empty value both give `std::nullopt`, so a script that clears the variable by setting it to nothing gets the usual lookup.

`ResourcePath` is meant to hold an absolute canonical path, and its public constructor takes any `NativePath` without checking it. I therefore must not wrap the raw value. `std::filesystem::canonical` makes it absolute, resolves links and fails if the target does not exist, which are the properties needed here. Its `native()` string has the same type as `NativePath` on both platforms, so no conversion is needed. The overload with a `std::error_code` keeps a mistyped path from surfacing as a filesystem exception.

For a path that cannot be resolved, falling back to the entry beside the executable would be the worst choice: the worker would run with resources nobody asked for, and only the "Resource Path: " line would give it away. Returning a `ServiceError` is the obvious alternative, but an operating-system `IoError` prints only its code, kind and message, so the reader would learn neither the path nor that the variable is to blame. It would also require mapping the `std::error_code` to an error kind here. `stop_abnormally` takes free text, and a wrong setting is not something the worker can recover from, so I use that.

Take a worker started in `/srv/kiln` with `PICTOR_KILN_RESOURCES` set to `shaders/../GLSL`, where both directories exist and neither is a link. Under the present lines the value is ignored, and `path` is the entry beside the executable. With the new lines, `configured_resources` returns the text as given, `canonical` turns it into `/srv/kiln/GLSL`, and the existing "Resource Path: " line logs that path before the renderer is created from it.

Now take the value `/opt/shaders` when no such entry exists. At present the worker starts anyway with its usual resources. With the new lines, "Started...." is still logged first, then `canonical` sets the error and the worker stops with a message that says `PICTOR_KILN_RESOURCES` names the quoted path, which cannot be reached, followed by the system's text, typically "No such file or directory" on Linux. No "Resource Path: " line appears and no renderer is created. The path goes through `append_quoted_native_path`, so bytes that are not valid Unicode are escaped instead of corrupting the diagnostic.

When the variable is unset or empty, `find_resources` returns `resource_path()` directly, so the result and any `ServiceError` in it reach `start_renderer` exactly as now. The check `if (!path)` stays necessary for that case. The benchmark reference will honour the variable too, which I consider right, since it is supposed to share the worker's start. The environment is read while the run time's worker threads already exist, but they sit idle, and I know of nothing in the program that modifies the environment; that is probably worth a quick search.

Tests should pin down four cases by launching the worker with a controlled environment. With the variable unset, and again with it empty, the logged path is the entry beside the executable. With a relative value that contains a link, the logged path is absolute and resolved. With a missing path, the worker ends as an abnormal stop, and standard error holds the variable's name and the path. Existing tests should pass unchanged as long as their environment does not define the variable.

@@ -1,7 +1,10 @@
 #include "main/service.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "pictor_kiln/protocol/request_codec.hpp"
 #include "pictor_kiln/protocol/response_codec.hpp"
 #include "pipes/packet.hpp"
+#include "platform/native_path.hpp"
 #include "renderer/renderer_handle.hpp"
 #include "renderer/resource_path.hpp"
 #include "runtime/abnormal_stop.hpp"
@@ -18,6 +22,10 @@
 namespace kiln {
 
 namespace {
+
+// The environment variable that names the renderer's resources, for a worker
+// whose resources are not beside its executable.
+constexpr char kResourcesVariable[] = "PICTOR_KILN_RESOURCES";
 
 // Serves requests until a packet cannot be read or written; returns that error.
 // (Awaited operations are named locals: g++ 12 may destroy temporaries of a
@@ -41,6 +49,43 @@
   }
 }
 
+// The value of kResourcesVariable in the platform's own form, or nothing when
+// the variable is unset or empty.
+std::optional<NativePath> configured_resources() {
+#if defined(_WIN32)
+  // The narrow environment would lose what the code page cannot express.
+  const wchar_t* value = _wgetenv(L"PICTOR_KILN_RESOURCES");
+#else
+  const char* value = std::getenv(kResourcesVariable);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return NativePath(value);
+}
+
+// The absolute canonical path of the configured resources; a relative one
+// starts at the working directory. A path that cannot be resolved stops the
+// worker: falling back to the usual resources would hide the wrong setting.
+ResourcePath resolve_configured(const NativePath& configured) {
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(configured, error);
+  if (error) {
+    TextBuffer message;
+    message << kResourcesVariable << " names ";
+    append_quoted_native_path(message, configured);
+    message << ", which cannot be reached: " << error.message();
+    stop_abnormally(message.view());
+  }
+  return ResourcePath(found.native());
+}
+
+// Where the renderer's resources are: where the environment says, otherwise
+// beside the executable.
+Result<ResourcePath, ServiceError> find_resources() {
+  const std::optional<NativePath> configured = configured_resources();
+  if (!configured) return resource_path();
+  return resolve_configured(*configured);
+}
+
 }  // namespace
 
 asio::awaitable<ServiceOutcome> main_task() {
@@ -57,7 +102,7 @@
 Result<RendererHandle, ServiceError> start_renderer() {
   log_line("Started....");
 
-  Result<ResourcePath, ServiceError> path = resource_path();
+  Result<ResourcePath, ServiceError> path = find_resources();
   if (!path) return Err(std::move(path).error());
   log_line_with([&path](TextBuffer& line) {
     line << "Resource Path: ";
